A dialog whose gravity puts it next to its parent control can open in the wrong place when that control sits in a scrolled panel. "Above the parent" follows the scrolling. Beside, above-right, below and the cascaded placement still use the position the control had before the panel was scrolled. The dialog then appears away from the control the user clicked, by as much as the panel has scrolled.

These placements should go by where the control is shown on screen. Positions for controls outside a scrolled panel, and for dialogs without a parent, must stay as they are.

The problem is that this code has two ideas of where the parent object is. `PlaceAboveParent` takes `parent->GetRect()`, finds the panel that holds the object with `HoldingPanel`, and shifts the rectangle back by that panel's scroll offsets. Its comment says why: that is where the control is shown. `ApplyGravity` and `PlaceWithOffset` also start from `parent->GetRect()`, but they use the result directly. For them a scrolled control is still where the layout put it.

This affects `GRAVITY_BESIDE_PARENT`, `GRAVITY_ABOVE_PARENT_RIGHT` and `GRAVITY_BELOW_PARENT`, which read the local `P` in `ApplyGravity`, and `GRAVITY_OFFSET`, which goes through `PlaceWithOffset`. `ApplyGravity` also runs when a dialog is created, so this is the ordinary path for a dialog opened from a control and not a rare one.

An example shows the size of the error. Take an owner at left 300, top 200, right 1100, bottom 800, a work area from 0,0 to 1920,1040, and a dialog 200 wide and 100 high whose window currently starts at x 300. The parent control is laid out from 40,500 to 140,524 in a panel scrolled down by 300, so the user sees it from 200 to 224. With `GRAVITY_BELOW_PARENT` the present code moves the dialog to 340,524. Working from the shown rectangle gives 340,224.

The other gravities are off by the same 300. `GRAVITY_ABOVE_PARENT_RIGHT` gives y 600 today and should give 300, with x at 240 in both cases. `GRAVITY_BESIDE_PARENT` gives 674 today and should give 374. `PlaceWithOffset` with a cascade offset of 25 gives 365,687 today and should give 365,387. `PlaceAboveParent` already answers 340,300, so two neighbouring gravities currently disagree about the same control.

The unscrolled rectangle also misleads the check against the bottom of the work area. If the same control is laid out from 1100 to 1124 and the panel is scrolled by 900, it is again shown from 200 to 224. `GRAVITY_BESIDE_PARENT` computes 1274 for y today, finds that 1274 plus 50 is past 1040, and falls back to the owner's bottom edge, which gives 700. With the shown rectangle y is 374, and the fallback does not apply.

The smallest fix would be to repeat the panel lookup in `ApplyGravity` and again in `PlaceWithOffset`. I don't want that, because a separately derived parent rectangle in each function is how the gravities came to differ. Instead I make the shown rectangle part of `PlacementFrame`, filled in by `FrameOf` next to the window, work area and reference. The placement arithmetic then has only one parent rectangle to read, and it is already corrected for scrolling.

`FrameOf` therefore takes the parent object as well as the window handle. A new helper, `ShownRect`, holds the correction that `PlaceAboveParent` does now, including the `std::max` with 0 that ignores negative scroll offsets. `HoldingPanel` has to move above `FrameOf` so that it is declared before its first use, and its body does not change. The frame also records whether there is a parent at all, because an all-zero rectangle could belong to a real object that has not been laid out yet.

With everything in the frame, each position becomes a small function from a frame to a `CPoint`, and the member functions only pick one and move the window. This also removes duplication: the fallback that puts a dialog on the reference's bottom edge when its middle would be below the work area is written twice today, once for `GRAVITY_BESIDE_PARENT` and once in `PlaceWithOffset`. I keep `PlaceWithOffset` and `PlaceAboveParent` as the members that `ApplyGravity` calls. The first is virtual, so a derived dialog may have its own version, and it has to keep being reached.

The `ReferenceAtOrigin` test can go from the two above-parent formulas. When it is true, `reference.top` is 0, so adding it unconditionally gives the same y. It has to stay for `GRAVITY_BESIDE_PARENT`, because there the two branches really differ: one centres on the parent's middle and the other on its bottom edge. That difference may look odd, but it has nothing to do with scrolling, so I carry it over exactly.

The cascade formula needs the same care. Its two branches compute the middle as `(P.top + P.bottom) / 2` and as `P.top + (P.bottom - P.top) / 2`. They agree for non-negative coordinates, but a rectangle from -3 to 0 gives -1 with the first and -2 with the second, because integer division truncates toward zero. Merging them would shift some dialogs above the screen's top by a pixel, so I keep both.

Dialogs without a parent must not change. For gravities 3 to 6 `ApplyGravity` falls back to `GRAVITY_CENTER`, and `PlaceAboveParent` centres the window. `PlaceWithOffset` instead substitutes the reference's left edge and the window's own top and bottom. All three now test the frame's flag in place of a null pointer, and the substitution moves unchanged into the cascade function. Likewise `GRAVITY_BELOW_PARENT` still uses the parent's bottom without adding the owner's top. That is a separate question, and changing it here would move dialogs whose controls were never scrolled.

Two limits come along with the existing correction. Only the nearest panel counts, so for panels nested inside each other it still has to be checked whether an outer panel's scrolling is already in the inner rectangles. A control scrolled out of sight can also get a negative top: one laid out from 100 to 124 and scrolled by 300 is at -200, which puts an above-right dialog at y -100 in the example. `PlaceAboveParent` already behaves that way, and I prefer the gravities to agree with it over inventing a separate clamp for some of them.

The owner-relative gravities, `GRAVITY_BOTTOM_OF_OWNER` and `GRAVITY_TOP_OF_OWNER`, don't use the parent at all. They share the same horizontal centring and the call to `KeepOnWorkArea`, so they get one small function too, and their results stay identical. The custom callback and the default centring are not involved.

A test should put a control in a scrolled panel and check the window position for gravities 3, 5, 6 and 7 against the example values, with gravity 4 alongside to show that it has not moved. A second set with the panel at scroll offset 0 should give today's positions, and so should a control with no panel above it. The case with the control laid out at 1100 deserves its own check, because it shows that the bottom fallback now depends on where the control is shown. A parentless dialog with gravity 7 should confirm that the substituted rectangle still applies.

@@ -1,4 +1,5 @@
-// Placement by gravity and cascade, the "func" flags, the window limits
+// Placement by gravity and cascade (next to a parent object: where the
+// scrolling of its panel shows it), the "func" flags, the window limits
 // checked when a dialog is shown, and bringing an open dialog forward.
 
 #include <algorithm>
@@ -37,12 +38,15 @@
     return table;
 }
 
-// The rectangles a placement works from: the window, the work area and the
-// reference (the owner's window, else the work area).
+// The rectangles a placement works from: the window, the work area, the
+// reference (the owner's window, else the work area) and the parent object
+// where it is shown (all zero without one).
 struct PlacementFrame {
     CRect window;
     CRect work;
     CRect reference;
+    CRect parent;
+    bool hasParent = false;
     int width = 0;
     int height = 0;
     // The reference starts at the screen's origin: the parent's rectangle is
@@ -50,7 +54,28 @@
     bool ReferenceAtOrigin() const { return reference.left == 0 && reference.top == 0; }
 };
 
-PlacementFrame FrameOf(HWND hwnd) {
+// The nearest panel above the object; null when none holds it.
+CDuiPanel* HoldingPanel(CDuiObject* object) {
+    for (CDuiObject* above = object->GetParent(); above != nullptr; above = above->GetParent()) {
+        if (auto* panel = dynamic_cast<CDuiPanel*>(above)) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+// Where the object is shown: its laid-out rectangle less the scroll offsets
+// of the panel that holds it.
+CRect ShownRect(CDuiObject* object) {
+    CRect shown(object->GetRect());
+    if (CDuiPanel* panel = HoldingPanel(object)) {
+        shown.OffsetRect(-std::max(panel->GetScrollOffsetX(), 0), -std::max(panel->GetScrollOffsetY(), 0));
+    }
+    return shown;
+}
+
+// The frame of a window with its parent object, which may be null.
+PlacementFrame FrameOf(HWND hwnd, CDuiObject* parent) {
     PlacementFrame frame;
     ::GetWindowRect(hwnd, &frame.window);
     frame.width = frame.window.Width();
@@ -62,6 +87,10 @@
     if (HWND owner = ::GetWindow(hwnd, GW_OWNER)) {
         ::GetWindowRect(owner, &frame.reference);
     }
+    if (parent != nullptr) {
+        frame.parent = ShownRect(parent);
+        frame.hasParent = true;
+    }
     return frame;
 }
 
@@ -78,14 +107,50 @@
     return CPoint(x, y);
 }
 
-// The nearest panel above the object; null when none holds it.
-CDuiPanel* HoldingPanel(CDuiObject* object) {
-    for (CDuiObject* above = object->GetParent(); above != nullptr; above = above->GetParent()) {
-        if (auto* panel = dynamic_cast<CDuiPanel*>(above)) {
-            return panel;
-        }
-    }
-    return nullptr;
+// Gravities 1 and 2: centred on the reference horizontally, at the given top.
+CPoint CentredOnReference(const PlacementFrame& frame, int y) {
+    const int x = (frame.reference.left + frame.reference.right) / 2 - frame.width / 2;
+    return KeepOnWorkArea(frame, x, y);
+}
+
+// Gravities 3 and 7: a window whose middle would be below the work area
+// stands on the reference's bottom edge instead.
+int KeepMiddleOnWorkArea(const PlacementFrame& frame, int y) {
+    if (y + frame.height / 2 > frame.work.bottom) {
+        return frame.reference.bottom - frame.height;
+    }
+    return y;
+}
+
+// Gravity 3: from the parent's left edge, centred on its middle, or on its
+// bottom edge when the reference is away from the origin.
+CPoint BesideParent(const PlacementFrame& frame) {
+    const CRect& P = frame.parent;
+    const int middle =
+        frame.ReferenceAtOrigin() ? (P.top + P.bottom) / 2 : frame.reference.top + P.bottom;
+    return CPoint(frame.window.left + P.left, KeepMiddleOnWorkArea(frame, middle - frame.height / 2));
+}
+
+// Gravities 4 and 5: on the parent's top edge, `x` in the parent's
+// coordinates.
+CPoint AboveParent(const PlacementFrame& frame, int x) {
+    return CPoint(frame.window.left + x, frame.reference.top + frame.parent.top - frame.height);
+}
+
+// Gravity 7 and the cascade: from the parent's left edge, centred on its
+// middle, then moved right and down by the offset. Without a parent the
+// reference gives the sides and the window its own top and bottom.
+CPoint CascadedAtParent(const PlacementFrame& frame, int offset) {
+    CRect P = frame.parent;
+    if (!frame.hasParent) {
+        P = frame.reference;
+        P.top = frame.window.top;
+        P.bottom = frame.window.bottom;
+    }
+    const int middle = frame.ReferenceAtOrigin() ? (P.top + P.bottom) / 2
+                                                 : frame.reference.top + P.top + (P.bottom - P.top) / 2;
+    const int y = KeepMiddleOnWorkArea(frame, middle - frame.height / 2);
+    return CPoint(frame.window.left + P.left + offset, y + offset);
 }
 
 }  // namespace
@@ -94,45 +159,34 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    const PlacementFrame frame = FrameOf(m_hWnd);
-    const int w = frame.width;
-    const int h = frame.height;
-    const CRect& R = frame.reference;
-    const CRect& W = frame.window;
+    const PlacementFrame frame = FrameOf(m_hWnd, CDuiObject::GetParent());
     auto moveTo = [this](CPoint point) { SetWindowPos(nullptr, point.x, point.y, 0, 0, kPlaceFlags); };
 
     // Gravities next to the parent object need one; a dialog without one is
     // centred instead.
-    CDuiObject* parent = CDuiObject::GetParent();
     int gravity = m_nGravity;
-    if (gravity >= GRAVITY_BESIDE_PARENT && gravity <= GRAVITY_BELOW_PARENT && parent == nullptr) {
+    if (gravity >= GRAVITY_BESIDE_PARENT && gravity <= GRAVITY_BELOW_PARENT && !frame.hasParent) {
         gravity = GRAVITY_CENTER;
     }
-    const CRect P = parent != nullptr ? CRect(parent->GetRect()) : CRect();
 
     switch (gravity) {
         case GRAVITY_BOTTOM_OF_OWNER:
-            moveTo(KeepOnWorkArea(frame, (R.left + R.right) / 2 - w / 2, R.bottom - h));
+            moveTo(CentredOnReference(frame, frame.reference.bottom - frame.height));
             break;
         case GRAVITY_TOP_OF_OWNER:
-            moveTo(KeepOnWorkArea(frame, (R.left + R.right) / 2 - w / 2, R.top - h));
-            break;
-        case GRAVITY_BESIDE_PARENT: {
-            int y = frame.ReferenceAtOrigin() ? (P.top + P.bottom) / 2 - h / 2 : R.top + P.bottom - h / 2;
-            if (y + h / 2 > frame.work.bottom) {
-                y = R.bottom - h;
-            }
-            moveTo(CPoint(W.left + P.left, y));
-            break;
-        }
+            moveTo(CentredOnReference(frame, frame.reference.top - frame.height));
+            break;
+        case GRAVITY_BESIDE_PARENT:
+            moveTo(BesideParent(frame));
+            break;
         case GRAVITY_ABOVE_PARENT:
             PlaceAboveParent();
             break;
         case GRAVITY_ABOVE_PARENT_RIGHT:
-            moveTo(CPoint(W.left + P.right - w, frame.ReferenceAtOrigin() ? P.top - h : R.top + P.top - h));
+            moveTo(AboveParent(frame, frame.parent.right - frame.width));
             break;
         case GRAVITY_BELOW_PARENT:
-            moveTo(CPoint(W.left + P.left, P.bottom));
+            moveTo(CPoint(frame.window.left + frame.parent.left, frame.parent.bottom));
             break;
         case GRAVITY_OFFSET:
             PlaceWithOffset();
@@ -154,45 +208,22 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    const PlacementFrame frame = FrameOf(m_hWnd);
-    const int h = frame.height;
-    const CRect& R = frame.reference;
-    CRect P;
-    if (CDuiObject* parent = CDuiObject::GetParent()) {
-        P = parent->GetRect();
-    } else {
-        P = R;
-        P.top = frame.window.top;
-        P.bottom = frame.window.bottom;
-    }
-    int y = frame.ReferenceAtOrigin() ? (P.top + P.bottom) / 2 - h / 2
-                                      : R.top + P.top + (P.bottom - P.top) / 2 - h / 2;
-    if (y + h / 2 > frame.work.bottom) {
-        y = R.bottom - h;
-    }
-    SetWindowPos(nullptr, frame.window.left + P.left + m_nCascadeOffset, y + m_nCascadeOffset, 0, 0,
-                 kPlaceFlags);
+    const PlacementFrame frame = FrameOf(m_hWnd, CDuiObject::GetParent());
+    const CPoint point = CascadedAtParent(frame, m_nCascadeOffset);
+    SetWindowPos(nullptr, point.x, point.y, 0, 0, kPlaceFlags);
 }
 
 void CDlgBase::PlaceAboveParent() {
     if (m_hWnd == nullptr) {
         return;
     }
-    CDuiObject* parent = CDuiObject::GetParent();
-    if (parent == nullptr) {
+    const PlacementFrame frame = FrameOf(m_hWnd, CDuiObject::GetParent());
+    if (!frame.hasParent) {
         CenterWindow();
         return;
     }
-    const PlacementFrame frame = FrameOf(m_hWnd);
-    const CRect& R = frame.reference;
-    // Where the control is shown: its laid-out rectangle less the scroll
-    // offsets of the panel that holds it.
-    CRect P(parent->GetRect());
-    if (CDuiPanel* panel = HoldingPanel(parent)) {
-        P.OffsetRect(-std::max(panel->GetScrollOffsetX(), 0), -std::max(panel->GetScrollOffsetY(), 0));
-    }
-    const int y = frame.ReferenceAtOrigin() ? P.top - frame.height : R.top + P.top - frame.height;
-    SetWindowPos(nullptr, frame.window.left + P.left, y, 0, 0, kPlaceFlags);
+    const CPoint point = AboveParent(frame, frame.parent.left);
+    SetWindowPos(nullptr, point.x, point.y, 0, 0, kPlaceFlags);
 }
 
 // ---- Functions -----------------------------------------------------------------------
